When the concurrent image URL test fails, its output is hard to use. A call that returns an error or an empty list is not reported as a test failure, and a mismatch prints raw seeds. The test should report which thread and call failed and why, and which picture indices were not shown.

Each thread runs `corpus.next_image_urls()->at(0)` and appends the result without looking at it. `next_image_urls` returns a `std::expected`, so applying `->` to a result that holds an error is undefined behaviour, and the `BenchError` payload that explains the failure is lost. If the call succeeds with an empty vector, `at(0)` throws `std::out_of_range` inside a `jthread`. Nothing in the lambda catches it, so it terminates the whole test program. The final comparison of `seeds` with `expected` has a milder weakness: both sets hold masked seeds, while the property under test is about indices.

I want to check the result inside the thread, where `t` and `i` are known. The lambda returns void, so `ASSERT_TRUE` and `ASSERT_EQ` work there, and a failure ends that thread's calls while the other threads continue. The error payload is streamed into the `ASSERT_TRUE` message, which is evaluated only when the assertion fails, so `error()` is never called on a successful result. Collecting the results and checking them after the join would also work, but `got` would then have to hold whole results instead of URLs.

For the comparison I keep the set equality and add a message that lists every index whose visible seed is absent. Counting how often each seed appears and demanding exactly one would be stricter, but it assumes that no two of these masked seeds coincide, which I would first have to check in `image_seed`. The equality also fails when an unexpected seed turns up and no index is missing, so the message says "none" in that case.

Suppose two threads both read counter value 7 and one increment is lost. The 100 calls then show indices 0 to 98, with 7 drawn twice. Today the failure prints two sets of seeds, and the reader has to map them back to indices; with the new message it also says `indices not shown: 99`. If call 3 of thread 2 returns an error, the present line dereferences a missing value, whereas the new assertion reports `thread 2 call 3:` followed by the payload. That thread's remaining calls are then skipped, so the later checks fail too, but the first cause is already in the output.

@@ -148,7 +148,14 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kCalls; ++i) got[t].push_back(corpus.next_image_urls()->at(0));
+        // A failed assertion ends the calls of this thread only.
+        for (int i = 0; i < kCalls; ++i) {
+          const auto urls = corpus.next_image_urls();
+          ASSERT_TRUE(urls.has_value())
+              << "thread " << t << " call " << i << ": " << urls.error().payload;
+          ASSERT_EQ(urls->size(), 1u) << "thread " << t << " call " << i;
+          got[t].push_back(urls->front());
+        }
       });
   }
   // The 100 calls must show indices 0 to 99; a repeated index would leave another one missing from
@@ -157,8 +164,14 @@
   for (const auto& list : got)
     for (const auto& url : list) seeds.insert(seed_shown(url));
   std::set<std::uint32_t> expected;
-  for (std::uint32_t k = 0; k < kThreads * kCalls; ++k) expected.insert(visible(image_seed(k)));
-  EXPECT_EQ(seeds, expected);
+  // The sets print as seeds, so a failure also names the indices that are absent.
+  std::string missing;
+  for (std::uint32_t k = 0; k < kThreads * kCalls; ++k) {
+    const std::uint32_t seed = visible(image_seed(k));
+    expected.insert(seed);
+    if (!seeds.contains(seed)) missing += " " + std::to_string(k);
+  }
+  EXPECT_EQ(seeds, expected) << "indices not shown:" << (missing.empty() ? " none" : missing);
   EXPECT_EQ(corpus.image_counter.load(), std::uint64_t{kThreads * kCalls});
 }
 
